An area record that the area file ends inside is supposed to be marked as cut, with whatever lies past the end read as zeros. The tests read one such file but never look at the mark, so a reader that forgot it, or set it on a whole record, would still pass.

Please have the tests pin down the mark on both sides of a record's end, what survives when the end falls inside a number, which areas a full read returns when a part record follows them, and what a raw record read leaves in the caller's buffer.

The `Area` struct has a `cut` field, documented as meaning that the file ends inside the record and that the fields past its end read as zeros. The present checks cover the second half of that sentence and skip the first. For area 2 they compare `name`, `listing_path` and `download_dir`, the last one being empty because it lies past the end, and then move on to area 3. No check asks whether area 2 is marked.

The gap matters because the zeros are ambiguous on their own. An empty `download_dir` may mean that the operator left it empty, or that the file was truncated before it. The `cut` field is what separates the two, and a caller that wants to warn about a damaged configuration probably depends on it. If `read_area` stopped setting the field, each of these comparisons would still succeed.

The cheapest improvement is to use the file that the existing test already builds. Area 1 is whole there, so `one.cut` must be false, and area 2 is short, so `two.cut` must be true. I also check that `two.areas_in_file` is 1, the same count that area 1 reports, because the field counts the records in the file and does not depend on which area was asked for.

Those checks alone leave the exact limit open, because a record that is short by a wide margin says nothing about an off-by-one comparison. I therefore want a test that moves the end of the file around the end of record 2. With 266 bytes per record, that record covers bytes 266 to 531, so a file of 532 bytes is the first to hold it completely.

I choose four sizes. At 267 bytes only the first byte of record 2 is there, and at 531 only its last byte is missing; in both cases area 2 must be cut and the count must be 1. At 532 bytes area 2 is whole and the count is 2. At 533 bytes one byte of a third record follows, and area 2 must still be whole with a count of 2. The last size catches a reader that derives the mark from the length of the whole file instead of from the record it was asked for. Area 1 is read at each size too and must never be marked.

A second question is what happens when the end falls inside a field. The access level is two bytes at offset 240, low byte first. If record 2 has 241 bytes, the low byte hex 10 is present and the high byte hex 27 is not. With zeros for the missing bytes, the level of area 2 is 16, while area 1, written from the same record, has 10,000. The minimum age at 258 and the date format at 263 are past the end and must be 0, although the record sets them to 18 and 2.

That result may look odd, since 16 is a level nobody configured, but it follows from filling the record with zeros before the fields are taken from it. It is also a good reason to check `cut` in the same test: the mark is the direct sign that 16 is not a real setting. The directory at 160 is complete before the end, so I expect it to be kept.

For `read_areas`, the present check uses a file with one whole record and a part of another, and expects a vector of size 1. One element cannot show the order or the numbering. I add `number` and `cut` checks for that element, and a separate test with two whole records followed by 100 bytes of a third. It expects two areas, numbered 1 and 2, with their own names and neither marked as cut.

`read_record` promises zeros past the end of the file, and that is best checked on the caller's buffer, without any decoding in between. I fill a 300-byte string with question marks and open a file of 300 bytes, all `x`. Record 2 then has 34 bytes in the file, so the buffer must hold 34 `x` and 232 zeros, and the final 34 question marks must be untouched. If the function relied on the buffer being cleared beforehand, the question marks would show it. Reading record 3 into the same buffer must then give 266 zeros, which also replaces the `x` left by the previous read.

The new file tests that read areas need the same two steps each time: write the bytes and point PROBOARD at their directory. I put them in a small fixture member, `use_areas`, beside the `TearDown` that already unsets the variable, so the cleanup needs no change. Existing tests keep their own setup, because some of them depend on a lower-case name on disk or on a particular spelling of the directory. Building on `dir` and `run` is enough, as each read opens the file by name again.

I considered setting `cut` expectations through `decode_area` as well, but that function gets a record and a number, and no file. What can be fixed there is the opposite: an area decoded from a whole record in memory has `cut` false and `areas_in_file` 0. I add both checks next to the one for `date_format`, so that file facts cannot creep into the decoding unnoticed.

One case I deliberately leave without an expectation is the mark on an area that starts beyond the end of the file, such as area 3 in the 400-byte example. The description speaks of a file that ends inside the record, and whether that covers a record with no bytes at all has to be settled before a test fixes it. The other expectations follow from the documented meaning of the fields and functions, so I expect them to hold with the program as it stands. The comment at the top should also mention the truncated files, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * the PROBOARD variable. The decoding tests build records in memory; the file tests write them to
  * a scratch directory, point the variable at it and read areas by number. Failures are compared as
  * error codes, with 0 when nothing was raised, and several tests fix which of two failures is
- * reported first.
+ * reported first. Files that end inside a record are read at several lengths, to fix what is kept
+ * of that record and which areas are marked as cut.
  */
 #include "area/area_record.h"
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(area.minimum_age, 18);
     EXPECT_EQ(area.excluded_flags, 0x40000100u);
     EXPECT_EQ(area.date_format, 2);
+    // A whole record in memory is not cut, and there is no file whose records could be counted.
+    EXPECT_FALSE(area.cut);
+    EXPECT_EQ(area.areas_in_file, 0);
 
     const Area empty = decode_area(std::string(266, '\0'), 1);
     EXPECT_EQ(empty.name, "");
@@ -108,6 +112,11 @@
   protected:
     // The variable belongs to the whole process and would reach the next test.
     void TearDown() override { unsetenv("PROBOARD"); }
+    // Makes `bytes` the area file that the next reads find.
+    void use_areas(const std::string& bytes) {
+        dir.write("PB/FILECFG.PRO", bytes);
+        setenv("PROBOARD", (dir.path() + "/PB").c_str(), 1);
+    }
     ScratchDir dir;
     RunState run;
 };
@@ -133,6 +142,10 @@
     EXPECT_EQ(two.name, "TWO");
     EXPECT_EQ(two.listing_path, "C:\\TWO.BBS");
     EXPECT_EQ(two.download_dir, "") << "past the end of the file";
+    // The mark tells a directory that was lost with the end of the file from one left empty.
+    EXPECT_FALSE(one.cut);
+    EXPECT_TRUE(two.cut);
+    EXPECT_EQ(two.areas_in_file, 1) << "the count does not depend on the area read";
     EXPECT_EQ(three.number, 3);
     EXPECT_EQ(three.name, "");
     setenv("PROBOARD", (dir.path() + "/pb\\").c_str(), 1);
@@ -141,6 +154,59 @@
     const std::vector<Area> all = read_areas(run);
     ASSERT_EQ(all.size(), 1u) << "a part record is no area of its own";
     EXPECT_EQ(all[0].name, "ONE");
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_FALSE(all[0].cut);
+}
+
+TEST_F(AreaFile, MarksAnAreaOnlyWhenTheFileEndsInsideIt) {
+    const std::string bytes =
+        record_with({{0, "ONE"}}) + record_with({{0, "TWO"}}) + record_with({{0, "THREE"}});
+    // Record 2 takes the bytes from 266 up to 531, so 532 is the first size that holds it whole.
+    struct Case {
+        std::size_t size;
+        bool cut;
+        std::int64_t areas;
+    } cases[] = {
+        {267, true, 1},
+        {531, true, 1},
+        {532, false, 2},
+        {533, false, 2},
+    };
+    for (const Case& c : cases) {
+        use_areas(bytes.substr(0, c.size));
+        const Area two = read_area(run, 2);
+        EXPECT_EQ(two.cut, c.cut) << c.size;
+        EXPECT_EQ(two.areas_in_file, c.areas) << c.size;
+        EXPECT_FALSE(read_area(run, 1).cut) << c.size;
+    }
+}
+
+TEST_F(AreaFile, KeepsTheBytesOfANumberBeforeTheEnd) {
+    // The second copy ends between the two bytes of the access level: the low byte, hex 10, is
+    // there, and the high byte reads as zero.
+    const std::string record = record_with(
+        {{160, "C:\\FILES"}, {240, "\x10\x27"}, {258, "\x12"}, {263, "\x02"}});
+    use_areas(record + record.substr(0, 241));
+    EXPECT_EQ(read_area(run, 1).access_level, 10000);
+    const Area two = read_area(run, 2);
+    EXPECT_EQ(two.download_dir, "C:\\FILES");
+    EXPECT_EQ(two.access_level, 16);
+    EXPECT_EQ(two.minimum_age, 0);
+    EXPECT_EQ(two.date_format, 0);
+    EXPECT_TRUE(two.cut);
+}
+
+TEST_F(AreaFile, ReadsTheWholeAreasBeforeAPartRecordInOrder) {
+    use_areas(record_with({{0, "ONE"}}) + record_with({{0, "TWO"}}) +
+              record_with({{0, "THREE"}}).substr(0, 100));
+    const std::vector<Area> all = read_areas(run);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_EQ(all[0].name, "ONE");
+    EXPECT_FALSE(all[0].cut);
+    EXPECT_EQ(all[1].number, 2);
+    EXPECT_EQ(all[1].name, "TWO");
+    EXPECT_FALSE(all[1].cut);
 }
 
 TEST_F(AreaFile, FailsInTheOrderOfItsSteps) {
@@ -165,6 +231,19 @@
     EXPECT_FALSE(dir.exists("FILECFG.PRO"));
 }
 
+TEST_F(AreaFile, ReadRecordFillsTheMissingBytesWithZeros) {
+    dir.write("FILECFG.PRO", std::string(300, 'x'));
+    RecordFile file = open_records(run, canonical_name("FILECFG.PRO"), 266);
+    // The file holds 34 bytes of record 2 and none of record 3.
+    std::string area(300, '?');
+    read_record(file, 2, area.data(), 266);
+    EXPECT_EQ(area.substr(0, 34), std::string(34, 'x'));
+    EXPECT_EQ(area.substr(34, 232), std::string(232, '\0'));
+    EXPECT_EQ(area.substr(266), std::string(34, '?')) << "past the length asked for";
+    read_record(file, 3, area.data(), 266);
+    EXPECT_EQ(area.substr(0, 266), std::string(266, '\0'));
+}
+
 TEST_F(AreaFile, ReadRecordChecksItsLengthAndNumber) {
     dir.write("FILECFG.PRO", std::string(266, 'x'));
     char area[300];
